The greedy phase network stops following its scoring rule once the lightest open parity sits on many wires or the decay is steep. All scores then fall below the fixed margin for equal values, so the CNOT is effectively drawn at random among the candidates. With a decay of 0.01 this already happens for parities on eight wires, and a decay of 0 scores nothing at all. The choice should follow the decay rule at any parity weight, also when a map share is set. Tables with clearly separated scores should keep their choices, and truly equal CNOTs should still be drawn.

The present code scores a CNOT by summing entries of `gain_`, where `gain_[w]` is decay^w times (1 - decay). These are absolute numbers, and they shrink geometrically with the weight of the parity. `next` then compares the sums with a fixed margin of 1e-12: a value replaces `most` only if it is larger by more than that margin, and it is skipped only if it is smaller by more than that margin. Everything in between counts as a tie and goes to `draw_`.

The margin exists to absorb rounding, and for light parities it does that well. The trouble is that the scores scale with decay^w while the margin does not scale at all. Once the largest possible difference between two candidates drops under 1e-12, the comparison can no longer tell them apart, and the greedy rule silently becomes a random choice among all the CNOTs that were scored.

Take nine wires and a decay of 0.01, with one parity on wires 0 to 7 and another on wires 0 to 6 and 8. Both weigh 8. CNOT(0, 1) makes both lighter, so its present worth is twice `gain_[7]`, about 1.98e-14. CNOT(0, 7) makes only the first lighter and is worth 9.9e-15. CNOT(7, 0) makes the first lighter and the second heavier, and is worth about 9.8e-15. All three lie within 1e-12 of each other, so they tie. There are 70 ordered pairs to score, 42 of which improve both parities, and the present code draws evenly among all 70.

The default decay of 0.6 runs into the same limit later. For a lightest parity on 54 wires, taking one wire out is worth `gain_[53]`, roughly 7e-13, so the difference between helping one such parity and helping two is already lost. A decay of 0 is the extreme case: every entry of `gain_` from index 1 on is 0, and no CNOT is ever preferred for what it does to the parities.

What matters for the choice is only the ratio between scores within one step. All candidates of a step are judged against the same open columns, and none of these is lighter than the least weight that `serve` has just found. So I can divide every score by decay^(least - 1), the factor that belongs to a lightest parity losing a wire. That drop is then worth 1 - decay whatever the weight, and heavier parities count decay, decay squared and so on relative to it. This requires `least` to outlive `serve`, so it becomes the member `least_`.

Simply lowering the margin, or making it proportional to `most`, looks smaller but is weaker. A tiny absolute margin would start to see rounding noise in tables of light parities, and a margin relative to `most` misbehaves when `most` is near zero or negative, which happens when a CNOT makes many parities heavier. Powers of a small decay can also underflow to zero for large weights, and no margin repairs that. Counting from the least weight avoids all three problems and lets the 1e-12 stay.

Rescaling makes the sums larger than before, so I also want rounding to be harmless there. At present the gains are added in column order, so two CNOTs with the same effect on the parities can end with slightly different doubles. I therefore count first: for each distance above the least weight, `tally_` holds the parities that become lighter minus those that become heavier. One evaluation of that polynomial in the decay, from the heaviest entry down, gives the score. Equal tallies then produce exactly the same double, and `gain_` with its accessor is no longer needed.

The indices follow from the old lookups. A column that weighs `before` and also holds the control used `gain(before - 1)`, which after division is decay^(before - least) times (1 - decay), so it goes to the index `weight - least_`. A column without the control used `-gain(before)`, one power further, so it goes to the next index. Such a column lacks at least the control wire, so it weighs at most `rows() - 1` and its index is at most `rows() - least_`. A tally of `rows() - least_ + 1` entries therefore covers both cases. The first index cannot be negative, because only open columns are visited and `least_` is their minimum.

In the nine-wire example `least_` is 8. CNOT(0, 1) has a tally of 2 at index 0 and scores 1.98, CNOT(0, 7) scores 0.99, and CNOT(7, 0) has 1 at index 0 and -1 at index 1, which gives 0.9801. These are far apart compared with 1e-12, so only the 42 pairs that help both parities remain, and the draw is among those.

An ordinary case shows that the order of scores is kept. With a decay of 0.6 and a least weight of 3, a CNOT that takes one parity from 3 wires to 2 and another from 3 to 4 is worth 0.144 - 0.0864 = 0.0576 today. In the new form it scores (1 - 0.6) * 0.4 = 0.16, and 0.16 times 0.36 is again 0.0576. Choices can differ only where the old margin treated distinct scores as equal, or where rounding decided, and clearly separated scores are neither.

The map share needs care, because it is weighed against the absolute score: `map_share` times the ones added is subtracted from it. To keep that balance, the map term has to be divided by the same factor. For large weights this factor gets tiny, and folding a huge map term into the same double would swallow the parity part. So a `Worth` keeps the two parts apart, and `lead` compares them: the difference in ones is an exact integer, and only if it and the share are nonzero is it divided by `unit_`. When two CNOTs add the same number of ones, the parities alone decide, however small the unit is.

The unit itself can underflow, and it is exactly 0 for a decay of 0. I bound it from below by the smallest normal double, so the division is always defined. A quotient that overflows to infinity still has the right sign, and it means that the map outweighs any parity, which is what the absolute scores say as well. For a decay of 0 the tally reduces to its first entry, so the score becomes the number of lightest parities that get lighter, which is a sensible limit. For a decay of 1 the factor 1 - decay still makes every parity score 0, so those CNOTs tie as they do now.

The sequence of draws deserves attention, since callers pass seeded draws to get the same circuit again. The first candidate must still be taken without a draw, so I set its lead to 1 rather than compare it with an empty `most`. Later ties still call `draw_(0, ties++)` as before. Where the old margin merged different scores, fewer draws are made and the circuit for a given seed can change, which is the point of the work. The same seed on the same table still gives the same circuit.

A test should take the nine-wire table with decay 0.01 and check, over many seeds, that the first CNOT has both its wires among 0 to 6. The same check with a positive map share is worth having, because while the linear map is still the identity every CNOT should add the same number of ones to it. A decay of 0 on that table should also restrict the first CNOT to those wires. The existing check that all parities on three wires take four CNOTs should hold unchanged, since its scores are well above the margin.

@@ -5,12 +5,14 @@
  * run then repeats next, which scores by worth every CNOT between two wires of a lightest column,
  * place, which applies the chosen CNOT to the table, the weights, the linear map and its
  * transposed inverse, and serve again. It ends when no column is left, or earlier when control
- * asks to stop.
+ * asks to stop. Scores are counted from the least open weight up, not from weight 0, so that they
+ * keep their differences when every open column is heavy or the decay is steep.
  */
 #include "zeltbraidwerk/phase/internal/greedy_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "zeltbraidwerk/foundations/internal/control.h"
@@ -26,13 +28,6 @@
         dual_(map_),
         options_(options),
         draw_(draw) {
-    const auto n = static_cast<std::size_t>(parities_.rows());
-    gain_.resize(n + 2);
-    for (std::size_t w = 1; w < gain_.size(); ++w) {
-      // gain_[w] is decay^w - decay^(w+1), the rise of a parity's decay^w score when it drops from
-      // w + 1 wires to w; with decay 0.6, gain_[2] = 0.36 - 0.216 = 0.144. gain_[0] stays 0.
-      gain_[w] = std::pow(options.decay, static_cast<double>(w)) * (1 - options.decay);
-    }
     weights_.resize(static_cast<std::size_t>(parities_.cols()));
     left_.resize(static_cast<std::size_t>(parities_.stride()));
     for (int r = 0; r < parities_.rows(); ++r) {
@@ -61,12 +56,19 @@
 
  private:
   int& weight(int column) { return weights_[static_cast<std::size_t>(column)]; }
-  double gain(int w) const { return gain_[static_cast<std::size_t>(w)]; }
-
-  /// Gives its phase to every parity that stands on a wire, and gathers the lightest others.
+
+  /// What a CNOT does, in two parts that lead weighs against each other. They stay apart because
+  /// one can be so much larger than the other that a single double would lose the smaller.
+  struct Worth {
+    double parities = 0;  ///< the rise of the sum of decay^weight, in units of unit_
+    int map_ones = 0;     ///< the ones added to the linear map and to its transposed inverse
+  };
+
+  /// Gives its phase to every parity that stands on a wire, and gathers the lightest others. Their
+  /// weight sets the unit in which worth counts until the next call.
   void serve() {
-    // least starts above any weight a column can have, so the first open column sets it.
-    int least = parities_.rows() + 1;
+    // least_ starts above any weight a column can have, so the first open column sets it.
+    least_ = parities_.rows() + 1;
     lightest_.clear();
     for_each_bit(left_.data(), parities_.stride(), [&](int c) {
       const int w = weight(c);
@@ -81,29 +83,54 @@
       }
       // A lighter column restarts the list and equal ones are appended, so lightest_ ends with
       // every open column of the least weight, in column order.
-      if (w < least) lightest_.clear();
-      least = std::min(least, w);
-      if (w == least) lightest_.push_back(c);
+      if (w < least_) lightest_.clear();
+      least_ = std::min(least_, w);
+      if (w == least_) lightest_.push_back(c);
     });
+    // The power can underflow, and is 0 for a decay of 0; lead divides by it.
+    unit_ = std::max(std::pow(options_.decay, static_cast<double>(least_ - 1)),
+                     std::numeric_limits<double>::min());
   }
 
   /// What CNOT(control, target) is worth: it adds row `target` to row `control` of the table.
-  double worth(int control, int target) {
+  Worth worth(int control, int target) {
     const Word* c = parities_.row(control);
     const Word* t = parities_.row(target);
-    // ones_added is weighed by map_share, 0 by default, so the map counts only when asked for.
-    double sum = -options_.map_share * ones_added(control, target);
+    // tally_[k] is the number of parities that drop from least_ + k wires to one less, minus the
+    // number that rise from one less to least_ + k. A parity that rises lacks control, so it ends
+    // on rows() wires at most.
+    tally_.assign(static_cast<std::size_t>(parities_.rows() - least_ + 1), 0);
     for (int w = 0; w < parities_.stride(); ++w) {
       for (Word rest = t[w] & left_[static_cast<std::size_t>(w)]; rest != 0; rest &= rest - 1) {
         const int bit = std::countr_zero(rest);
-        const int before = weight(w * word_bits + bit);
-        // Only open columns on row target change: one that also holds control loses a wire and
-        // earns gain(before - 1), one without it gains a wire and costs gain(before); with decay
-        // 0.6, a column going from 3 wires to 2 earns 0.144.
-        sum += ((c[w] >> bit) & 1) != 0 ? gain(before - 1) : -gain(before);
-      }
-    }
-    return sum;
+        const int above = weight(w * word_bits + bit) - least_;
+        // Only open columns on row target change: one that also holds control loses a wire, one
+        // without it gains a wire.
+        if (((c[w] >> bit) & 1) != 0) {
+          ++tally_[static_cast<std::size_t>(above)];
+        } else {
+          --tally_[static_cast<std::size_t>(above + 1)];
+        }
+      }
+    }
+    // A drop from least_ + k wires raises the sum of decay^weight by decay^k * (1 - decay) units;
+    // with decay 0.6, a lightest column earns 0.4 and one that is a wire heavier 0.24. Equal
+    // tallies give the very same double, whatever the order of the columns.
+    double sum = 0;
+    for (auto net = tally_.rbegin(); net != tally_.rend(); ++net) {
+      sum = sum * options_.decay + *net;
+    }
+    return {sum * (1 - options_.decay), ones_added(control, target)};
+  }
+
+  /// How far `a` is ahead of `b`, in units of unit_; negative when it is behind.
+  double lead(const Worth& a, const Worth& b) const {
+    const double parities = a.parities - b.parities;
+    // map_share is 0 by default, so the map counts only when asked for. It is set against absolute
+    // scores, hence the division; where the unit is tiny the map decides, and the parities decide
+    // between CNOTs that add equally many ones.
+    const double map = options_.map_share * (b.map_ones - a.map_ones);
+    return map == 0 ? parities : parities + map / unit_;
   }
 
   /// How many ones CNOT(control, target) adds to the linear map and to its transposed inverse.
@@ -122,7 +149,7 @@
     // holds both wires.
     tried_.assign(static_cast<std::size_t>(parities_.rows() * parities_.rows()), false);
     std::pair<int, int> best;
-    double most = 0;
+    Worth most;
     int ties = 0;
     std::vector<int> support;
     for (const int column : lightest_) {
@@ -137,10 +164,12 @@
           const auto place = static_cast<std::size_t>(c * parities_.rows() + t);
           if (c == t || tried_[place]) continue;
           tried_[place] = true;
-          const double value = worth(c, t);
-          // Values within 1e-12 count as equal; the first value sets most, whatever its sign.
-          if (ties > 0 && value < most - 1e-12) continue;
-          if (ties == 0 || value > most + 1e-12) {
+          const Worth value = worth(c, t);
+          // Values within 1e-12 units count as equal, which is small beside the 1 - decay that a
+          // lightest column earns at any weight; the first value sets most, whatever its sign.
+          const double ahead = ties == 0 ? 1 : lead(value, most);
+          if (ahead < -1e-12) continue;
+          if (ahead > 1e-12) {
             most = value;
             ties = 1;
           } else if (draw_(0, ties++) != 0) {
@@ -172,7 +201,9 @@
   BitMatrix dual_;  // its transposed inverse
   const GreedyNetworkOptions options_;
   const Draw& draw_;
-  std::vector<double> gain_;  // of a parity that becomes w heavy from w + 1
+  int least_ = 0;           // weight of the lightest columns
+  double unit_ = 1;         // decay^(least_ - 1), kept above 0
+  std::vector<int> tally_;  // of worth: drops less rises, by weight above least_
   std::vector<int> weights_;
   std::vector<Word> left_;  // columns without a phase yet
   std::vector<int> lightest_;
